The colour-key helper is meant to affect a texture's top level alone, but the fixture can only build single-level textures, so the tests cannot notice if smaller mip levels are altered as well. Add coverage with a two-level A8R8G8B8 texture showing that key-coloured top-level texels are cleared while the level below keeps its contents. Existing cases should keep using single-level textures without being rewritten.

The Texture helper passes a literal 1 as the level count to CreateTexture, so each texture it returns has a single 4 x 2 level. SetTextureColorKey, however, is documented as zeroing every top-level texel that equals the key, and that promise has two halves: matching texels in level 0 change, and smaller levels are left alone. With one level there is nothing below the top to inspect. A version of SetTextureColorKey that walked the whole mip chain would give the same result on such a texture as one that stops at level 0.

I want the helper to accept a level count that defaults to 1. Calls that pass only a format and texels then still reach CreateTexture with the same arguments as before. The alternative is to call CreateTexture directly in the new test, but that would repeat the size, pool and creation check that Texture already holds. I also considered giving the texel helpers a level argument. They are probably laid out for rows of four texels, whereas the level below a 4 x 2 top is 2 x 1, so they would need a width as well. One row of two texels is simple enough to copy with std::memcpy inside the test, and a single row means that Pitch does not matter.

For the test I fill the top level with eight texels of 0x00FF00FF and put 0x00FF00FF and 0x12345678 in level 1, then apply the key 0x00FF00FF. Today a call to Texture with those eight texels produces only the 4 x 2 level, and asking for a second level is not possible. With a level count of 2, the top should read back as eight zeros, and level 1 should still hold 0x00FF00FF and 0x12345678. If the key were applied to every level, the first lower texel would become 0 and the test would fail. If the lower level were rebuilt from the cleared top, both lower texels would probably become 0, which is why the second, non-matching value is worth checking too.

The format is A8R8G8B8 because the key is then compared as it stands, without conversion, and a DWORD array matches the level's memory directly. Conversion to the 16-bit formats is a separate matter, so I do not repeat this case for them. Both locks of level 1 are asserted, since copying through a null pBits after a failed lock would crash instead of reporting a failure. Checking the top level in the same test also matters: otherwise a helper that did nothing at all would satisfy the lower-level checks.

Two comments have to follow the new parameter. The file's opening comment calls the texture single-level, which is no longer always true, and the comment inside Texture says that there is one level. The description above Texture should also say that `texels` fills only the top level, so that anyone asking for more levels knows to write the lower ones before relying on them.

@@ -2,7 +2,7 @@
  * Tests the D3DUtilOther helpers: light setup, per-format texture colour keys, loading textures
  * and vertex shaders from files, cube-map face views and the trackball rotation. The fixture
  * creates a windowed HAL device through the recording Direct3D in SetUp and releases it in
- * TearDown. Its helpers build a 4 x 2 single-level managed texture and write or read its texels
+ * TearDown. Its helpers build a 4 x 2 managed texture and write or read its top-level texels
  * through LockRect. SmallBmp builds a bitmap in memory, which MediaFileLoaders writes into a
  * scratch folder before loading it.
  */
@@ -49,13 +49,14 @@
         m_d3d->Release();
     }
 
-    // A 4 x 2 texture of `format` holding `texels` (2 or 4 bytes each, row by row).
-    IDirect3DTexture8* Texture(D3DFORMAT format, const std::vector<DWORD>& texels)
+    // A 4 x 2 texture of `format` with `levels` levels. The top one holds `texels` (2 or 4 bytes
+    // each, row by row); any level below it is left for the test to fill.
+    IDirect3DTexture8* Texture(D3DFORMAT format, const std::vector<DWORD>& texels, UINT levels = 1)
     {
         IDirect3DTexture8* texture = nullptr;
-        // The texture is 4 wide, 2 high, with one level in the managed pool. If fewer than 8
-        // texels are given, the rest keep whatever the texture was created with.
-        EXPECT_EQ(m_device->CreateTexture(4, 2, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
+        // The texture is 4 wide, 2 high, in the managed pool. If fewer than 8 texels are given,
+        // the rest keep whatever the texture was created with.
+        EXPECT_EQ(m_device->CreateTexture(4, 2, levels, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
         WriteTexels(texture, texels);
         return texture;
     }
@@ -192,6 +193,28 @@
     EXPECT_EQ(SetTextureColorKey(nullptr, 0), E_INVALIDARG);
 }
 
+// Only the top level is keyed: the level below keeps even a texel that equals the key.
+TEST_F(D3DUtilOtherTest, ColorKeyLeavesLowerLevel)
+{
+    IDirect3DTexture8* texture = Texture(D3DFMT_A8R8G8B8, std::vector<DWORD>(8, 0x00FF00FF), 2);
+    // Level 1 of a 4 x 2 texture is 2 x 1, so its two texels form a single row.
+    const DWORD lower[2] = {0x00FF00FF, 0x12345678};
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+    std::memcpy(locked.pBits, lower, sizeof(lower));
+    texture->UnlockRect(1);
+
+    EXPECT_EQ(SetTextureColorKey(texture, 0x00FF00FF), S_OK);
+    EXPECT_EQ(ReadTexels(texture), std::vector<DWORD>(8, 0));
+    DWORD after[2] = {};
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+    std::memcpy(after, locked.pBits, sizeof(after));
+    texture->UnlockRect(1);
+    EXPECT_EQ(after[0], lower[0]);
+    EXPECT_EQ(after[1], lower[1]);
+    texture->Release();
+}
+
 TEST_F(D3DUtilOtherTest, MediaFileLoaders)
 {
     ScratchFolder dir("d3dutil");
